Overlong window and launcher titles are cut at a fixed byte count. A title built from a long display_name can lose part or all of its " (Tirvoed)" or "— Launcher" ending, which tells the two titles apart, and a cut inside a multi-byte UTF-8 character leaves broken text in the title.

A title built from display_name should always keep its full ending: shorten the name instead, and mark it with an ellipsis. A title that the descriptor supplies itself should still be shortened without a mark, but never inside a UTF-8 character. Titles that fit must stay exactly as they are.

corvane_descriptor_apply fills g_window_title and g_launcher_title with snprintf, and the comment there states the policy: an overlong title is shortened, never rejected. The policy is right, because a long name is no reason to refuse to start. The trouble is where the shortening happens. snprintf counts bytes from the left and stops when the buffer is full, so whatever stands last is lost first, and it does not know about characters.

For a title built from display_name, the last part is the fixed ending. That ending is the only thing that distinguishes the default window title from the default launcher title, since both begin with the same name. If the name is long enough, both endings disappear and the two titles differ only in length. The end of a very long name is worth much less to the player than the ending.

The second problem concerns encoding. The launcher format string spells its dash as the bytes E2 80 94, so these titles are clearly meant to be UTF-8. A byte-wise cut can fall between those bytes, or inside an accented or Japanese character of the game's own text. The result is then not valid UTF-8, and what a window system does with such a title is up to that system: probably a replacement glyph, possibly no title at all.

A concrete case for the window title is a display_name of 120 ASCII letters. The buffer holds 127 bytes plus the NUL and the ending takes 10, so the full text needs 130. Today the title is the 120 letters followed by " (Tirvo". With the new code, the room for the name is 127 minus 10, which is 117. The name does not fit, so it is cut to 114 bytes, followed by the three-byte ellipsis and the whole " (Tirvoed)". That is 127 bytes again.

The launcher title shows both faults at once. With a display_name of 157 ASCII letters, the 159 available bytes take the name, a space and the single byte E2, so the title ends in a broken character. The launcher ending is 13 bytes long, which leaves 146 for the name. The new code keeps 143 bytes of the name, adds the ellipsis and then the complete ending, for 159 bytes in total.

Titles that the descriptor supplies itself need different treatment. The host does not know which part of such a text matters, so it has no ending to protect, and I keep the plain cut from the right without any mark. Only the position of the cut changes. A window_title of 126 ASCII letters followed by "é" is 128 bytes long; today it keeps the 126 letters and a stray C3 byte, and afterwards it keeps just the 126 letters. A long ASCII title is still cut at 127 bytes as before.

Finding the cut is simple because UTF-8 marks its continuation bytes: each has the form 10xxxxxx. whole_characters_length looks at the first byte that would be left out. If that byte continues a character, the function steps back to the byte that starts the character and cuts there. There is no need to decode code points or scan from the beginning, apart from the strlen that tells whether the text fits at all.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so after three steps the function must have reached a starting byte. If it has not, the text is not UTF-8, and stepping further could throw away the entire title. In that case it returns the full byte limit, which is exactly today's cut. I do not repair malformed text, since guessing its encoding would be a separate decision.

I considered precision fields in the existing format strings, such as a %.117s for the name. That would protect the ending in very few lines, but it would write the buffer arithmetic into two literals, drop the end of the name without any sign, and still split multi-byte characters. Larger buffers would only move the limit, and their sizes come from constants in the header that other parts may rely on.

The ellipsis deserves a reason of its own. Once the ending is always present, a silently shortened name looks like a complete one, whereas today the broken ending at least hints that something is missing. The mark restores that hint. It is added only when the name itself is shortened: a display_name of exactly 117 ASCII letters gives a 127-byte window title with no mark, as it does now, and the 118th letter brings the mark in.

Multi-byte names may come out slightly shorter than the buffer allows. If a name starts with one ASCII letter and continues with two-byte characters, the limit of 114 bytes falls inside a character, so 113 bytes are kept and the window title has 126 bytes. Padding would be pointless. A combining accent encoded as its own code point can still be separated from its letter; avoiding that needs Unicode tables, and the text remains valid UTF-8 either way.

The length arithmetic uses size_t subtraction, so it would wrap if an ending were longer than its buffer. The endings and sizes are all compile-time constants, which means two static_asserts can rule this out without a run-time branch. I give the endings names for the same reason: the asserts and the calls then use one definition. set_title holds the choice between the supplied title and the built one, so both titles follow the same path, and it still uses is_empty, so an empty string keeps meaning that no title was supplied.

The effect on the rest of the program should be small. The start-up code passes display_name itself to host_report_init, so the report continues to receive the unshortened name. The signature of corvane_descriptor_apply stays the same, and the header's description of titles cut to their buffers remains true. The frame size and rate code that follows the titles is not involved.

Tests should pin the boundaries on both sides. For the window title, that means display names of 117 and 118 ASCII letters, the second expecting 114 letters, the ellipsis and the full ending. For the launcher title, the corresponding lengths are 146 and 147. Supplied titles need a two-byte character across the 127-byte limit, a four-byte one that begins three bytes before it, and an ASCII text well over the limit that still gives 127 bytes. A run of more than three continuation bytes at the limit should also give 127, which guards the fallback.

@@ -1,4 +1,5 @@
 // Game descriptor checks and start-up derivations. Main thread, once at start-up; read-only afterwards.
+// Titles are UTF-8 and are shortened between characters, not inside one.
 #include "host/descriptor.h"
 
 #include <cmath>
@@ -15,11 +16,45 @@
 uint32_t g_rom_crc32 = 0;
 bool g_rom_identity_ok = false;
 
+// The endings of the titles built from display_name. The launcher's has an em dash between spaces.
+static constexpr char kWindowTitleEnding[] = " (Tirvoed)";
+static constexpr char kLauncherTitleEnding[] = " \xE2\x80\x94 Launcher";
+// Follows a name that had to be shortened: a horizontal ellipsis, three bytes in UTF-8.
+static constexpr char kShortenedMark[] = "\xE2\x80\xA6";
+
+// build_title subtracts these lengths from the buffer size, which must not wrap below zero.
+static_assert(sizeof kWindowTitleEnding + sizeof kShortenedMark <= sizeof g_window_title,
+              "the window title has no room for a name");
+static_assert(sizeof kLauncherTitleEnding + sizeof kShortenedMark <= sizeof g_launcher_title,
+              "the launcher title has no room for a name");
+
 // Both a null pointer and an empty string count as empty, so a descriptor that gives "" for a
 // title still gets the title built from display_name.
 static bool is_empty(const char *text)
 {
     return !text || !text[0];
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+static bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of the text fit into max_bytes without splitting a UTF-8 character. The
+// terminating NUL is not counted.
+static size_t whole_characters_length(const char *text, size_t max_bytes)
+{
+    size_t length = strlen(text);
+    if (length <= max_bytes)
+        return length;
+    // text[cut] is the first byte left out. While it continues a character, the cut moves back
+    // towards the byte that starts this character; there are at most three bytes to step over.
+    size_t cut = max_bytes;
+    for (int step = 0; step < 3 && cut > 0 && is_utf8_continuation(text[cut]); step++)
+        cut--;
+    // Still no starting byte means that the text is not UTF-8, so it is cut at the byte limit.
+    return is_utf8_continuation(text[cut]) ? max_bytes : cut;
 }
 
 int corvane_descriptor_check(const DesktopGameDescriptor *desc)
@@ -31,18 +66,47 @@
     return 0;
 }
 
+// Copies a title that the descriptor supplies itself. Which part of it matters is unknown here, so
+// an overlong one simply loses its end.
+static void copy_title(char *title, size_t size, const char *text)
+{
+    size_t length = whole_characters_length(text, size - 1);
+    memcpy(title, text, length);
+    title[length] = '\0';
+}
+
+// Builds a title from the name and a fixed ending. The ending is always kept whole: if both do not
+// fit, the name is shortened and marked.
+static void build_title(char *title, size_t size, const char *name, const char *ending)
+{
+    size_t room = size - 1 - strlen(ending);
+    size_t name_length = strlen(name);
+    const char *mark = "";
+    if (name_length > room) {
+        mark = kShortenedMark;
+        name_length = whole_characters_length(name, room - strlen(kShortenedMark));
+    }
+    snprintf(title, size, "%.*s%s%s", static_cast<int>(name_length), name, mark, ending);
+}
+
+// Prefers the descriptor's own title and builds one from the name when that is empty.
+static void set_title(char *title, size_t size, const char *own_title, const char *name,
+                      const char *ending)
+{
+    if (!is_empty(own_title))
+        copy_title(title, size, own_title);
+    else
+        build_title(title, size, name, ending);
+}
+
 void corvane_descriptor_apply(const DesktopGameDescriptor *desc)
 {
     g_game = desc;
-    // snprintf cuts the text to the buffer: an overlong title is shortened, never rejected.
-    if (!is_empty(desc->window_title))
-        snprintf(g_window_title, sizeof g_window_title, "%s", desc->window_title);
-    else
-        snprintf(g_window_title, sizeof g_window_title, "%s (Tirvoed)", desc->display_name);
-    if (!is_empty(desc->launcher_title))
-        snprintf(g_launcher_title, sizeof g_launcher_title, "%s", desc->launcher_title);
-    else
-        snprintf(g_launcher_title, sizeof g_launcher_title, "%s \xE2\x80\x94 Launcher", desc->display_name);
+    // An overlong title is shortened to its buffer, never rejected.
+    set_title(g_window_title, sizeof g_window_title, desc->window_title, desc->display_name,
+              kWindowTitleEnding);
+    set_title(g_launcher_title, sizeof g_launcher_title, desc->launcher_title, desc->display_name,
+              kLauncherTitleEnding);
     // A width or height of 0 or below falls back to 256 or 224 separately, so a descriptor may set
     // just one of them.
     g_snes_width = desc->frame_width > 0 ? desc->frame_width : kDefaultFrameWidth;
